When a drop or paste holds names that are not valid UTF-8, the message about them lists all of them in full. A folder full of badly encoded names gives a notice with hundreds of lines. One very long path or a name with a line break in it makes the list hard to read.

Keep the message readable at any size. List a limited number of names and say how many more there are. Give each name one line, show control characters visibly, and shorten very long paths while keeping the file name recognisable. Short lists of ordinary names must read as they do today.

The text for refused names comes from refusedNamesText. It takes the whole refused list, joins it with line breaks and puts the result in place of %1 under a fixed explanation. Nothing in that function looks at how many names there are, how long they are or what characters they contain. The message therefore grows with the drop, and the only upper bound is kMaxDropNames, the limit on how many URLs droppedPaths reads.

That matters because badly encoded names rarely come alone. They typically come from an old archive or a disk written under another locale, where a whole folder has the same problem. If 50 such files are dropped, the present text is the explanation followed by 50 paths. The main window passes this text to dialogs.notify, the launcher passes it to its reporter's notice, and the paste code adds it to its own report, so none of these places is meant for a long listing.

Two smaller faults are in the same join. The translator comment promises one name a line, but a file name on Linux may contain a line break. A refused path made of "/tmp/a", a line break and "b" with a bad byte after it takes two lines and looks like two names. The second fault is length: a deeply nested path is printed in full, and the file name, which the user needs in order to rename the file, is at its far end.

I want to fix this where the text is made, not where the names are collected. localPath appends target.text to refused, and that list is handed back to callers as data. If I shorten or drop names there, the list no longer says what was refused, and the count of the remaining names would be wrong. So localPath keeps its behaviour, with a comment saying that names go in whole and that only the displayed text is shortened.

For the number of names I set a limit of 20 lines. Up to 20 names are all listed. Above that, 19 names are listed and the last line gives the count of the rest. Reserving a line for the count avoids a silly case: with 21 names, a rule of "20 names and then a count" would print "and 1 more" on a line that could simply have held the name. With my rule 21 names give 19 names and "and 2 more", so the count always stands for at least two names.

The 50 files show the difference. Today the list part has 50 lines. With the limit it has 20: the first 19 paths in the order they were refused, then "and 31 more". The first names and the total are enough for the user to recognise the folder concerned. After renaming those files and dropping again, any names that are still bad are reported again.

The count line is a new translatable string in the same "Adding" context. I pass the number through the n parameter of QCoreApplication::translate and write %n in the text, so that languages with several plural forms can use them. Without a translation Qt still replaces %n with the number, so English works at once. Translation files probably need the new entry later; until then the line appears in English.

For the one-line promise I replace control characters with the visible symbols Unicode has for them. The codes below 0x20 map to the block starting at U+2400, so a line feed becomes U+240A, and the delete character becomes U+2421. The Unicode line and paragraph separators also break lines in Qt text, so both become the newline symbol U+2424. The path from before then reads as "/tmp/a", the line feed symbol and "b" with its bad character, all on one line. Replacing them with plain spaces would be shorter to write, but it would show a name that looks ordinary and hide the reason why it is hard to find.

For length I allow 160 characters per name. A longer path is cut once, with an ellipsis at the cut, and the cut should fall in the folders. The end part is as long as the file name with its slash, but at least 79 characters and at most 119, and the start gets the remainder of the 159 characters left beside the ellipsis. A plain cut at the right would be the simplest rule, but it would remove exactly the part the user has to rename.

Take a path of 300 characters whose file name has 20. With its slash that is 21, which is raised to 79, so the line holds the first 80 characters, the ellipsis and the last 79, and the file name is whole. If the file name has 150 characters instead, 151 is lowered to 119, so 40 characters of the path's start remain and the file name loses its own beginning but keeps its extension. A text without any slash makes lastIndexOf return -1, which gives a value above the size, and the upper bound handles that too.

A QString counts UTF-16 units, so either cut could split a surrogate pair and leave a broken character. I check the last unit kept before the ellipsis and the first one kept after it, and give up a unit when it is half of a pair. The line is then one or two units shorter than 160, which does no harm. The symbols replace characters one for one, so making a name fit on one line never changes its length, and the order of the two steps does not affect where the cut falls.

I considered merging equal names in the list as well and decided against it. Two different files can look the same once their bad bytes have been decoded, because Qt probably shows each such byte as the same replacement character. Merging them would make the count too low, and the user would be told about one file when there are two to rename.

What callers notice is limited to the text. The signature stays, the explanation above the list stays word for word, and a list of up to 20 names, each at most 160 characters long and free of control characters and line separators, gives exactly the string it gives today. Names that contain a tab do change, since the tab now appears as its symbol. That is intended, because a tab in a file name is as hard to spot as a line break.

Tests should pin the boundaries. Twenty short names must all appear with no count line, and 21 must give 19 names and a count of 2. A name with a line feed must add no extra line, a path of exactly 160 characters must stay untouched, and one of 161 must contain the ellipsis and still end in its file name. A path with a surrogate pair at the cut is worth one case, and so is checking that the refused list returned by droppedPaths still holds the full name.

@@ -2,7 +2,8 @@
  * Turns dropped URLs and a typed address into shortcuts in a ShortcutList. droppedPaths and
  * droppedShortcuts keep dropped local files and folders whose names are UTF-8, and
  * droppedShortcuts also keeps links, with the drag's titles as captions; names that are not UTF-8
- * are collected for refusedNamesText. AddDropped makes a shortcut for each target and hands the
+ * are collected for refusedNamesText, which gives each a short line of its own and only counts those
+ * past a limit. AddDropped makes a shortcut for each target and hands the
  * whole batch to the model in one add call. AddUrl asks for an address, gives the dialog
  * urlRefusal to explain a refused answer, and adds what typedTarget accepts with a web caption.
  */
@@ -18,6 +19,15 @@
 namespace shortcuts {
 
 namespace {
+
+// The most lines refusedNamesText lists names on, the line that counts the rest included.
+constexpr qsizetype kMaxRefusedLines = 20;
+// The most characters of one name it shows, the ellipsis included.
+constexpr qsizetype kMaxShownLength = 160;
+// What is left at least of the start of a name that is cut.
+constexpr qsizetype kMinShownStart = 40;
+// Stands where a name was cut.
+constexpr QChar kEllipsis = u'\u2026';
 
 // Decodes the path's raw bytes strictly as UTF-8: a byte that never occurs in UTF-8, such as %FF,
 // sets the decoder's error flag. Stateless means no partial sequence is carried over from an
@@ -39,11 +49,65 @@
     if (target.kind != Target::Kind::LocalPath)
         return {};
     if (!isUtf8Path(url)) {
+        // Whole, as read: refusedNamesText() shortens names only in the text it makes.
         if (refused)
             *refused << target.text;
         return {};
     }
     return target.text;
+}
+
+// A name with its control characters and line separators as visible symbols, one for one, so that it
+// stays on one line: a file name on Linux may hold a line break.
+QString onOneLine(QString name)
+{
+    for (QChar &c : name) {
+        // Unicode has a picture of each ASCII control character, in the same order from U+2400.
+        if (c.unicode() < 0x20)
+            c = QChar(char16_t(0x2400 + c.unicode()));
+        else if (c.unicode() == 0x7f)
+            c = QChar(u'\u2421');
+        else if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(u'\u2424');
+    }
+    return name;
+}
+
+// A path cut to kMaxShownLength characters. The cut goes into the folders, so that the file name,
+// which is what the user has to rename, stays whole; only a very long one loses its beginning.
+QString shortened(const QString &name)
+{
+    if (name.size() <= kMaxShownLength)
+        return name;
+    const qsizetype room = kMaxShownLength - 1; // beside the ellipsis
+    // With the slash before it.
+    const qsizetype fileName = name.size() - name.lastIndexOf(u'/');
+    qsizetype tail = std::clamp<qsizetype>(fileName, room / 2, room - kMinShownStart);
+    qsizetype head = room - tail;
+    // Neither side keeps half of a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + kEllipsis + name.right(tail);
+}
+
+// The refused names one a line, in their order. When there are more than kMaxRefusedLines, the last
+// line counts those left out; as it takes the place of a name, it always counts two or more.
+QString refusedLines(const QStringList &refused)
+{
+    const bool all = refused.size() <= kMaxRefusedLines;
+    const qsizetype listed = all ? refused.size() : kMaxRefusedLines - 1;
+    QStringList lines;
+    lines.reserve(listed + 1);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << shortened(onOneLine(refused.at(i)));
+    if (!all) {
+        const int rest = int(refused.size() - listed);
+        //: The last line of a long list of names; %n is how many names are not listed.
+        lines << QCoreApplication::translate("Adding", "and %n more", nullptr, rest);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -61,11 +125,11 @@
 
 QString refusedNamesText(const QStringList &refused)
 {
-    //: %1 is the list of names, one a line.
+    //: %1 is the list of names, one a line; a long list ends in the line "and %n more".
     return QCoreApplication::translate("Adding",
                                        "These names are not valid UTF-8; Tessaflow could only store them as different "
                                        "names, which would not open. Rename them to add them:\n%1")
-        .arg(refused.join(u'\n'));
+        .arg(refusedLines(refused));
 }
 
 QList<DroppedShortcut> droppedShortcuts(const QList<QUrl> &urls, const QStringList &titles, QStringList *refused)
